The drag monitor benchmark measures a stopped monitor, free pointer motion, and motion with the left button held but no drag. It never measures the case the monitor exists for: another program dragging something. That is when pointer positions are reported to listeners, so its cost is currently unknown.

Add a turn in which the second process moves the pointer during a drag of its own, repeated in order with the other turns. Also print, for every turn, how many drag positions per second the monitor reported, so that a reader can tell whether a drag was really seen.

The benchmark runs three turns: stopped, moving and held. The held turn is explicitly described as having no drag. The mover process presses button 1 through XTest when asked and then circles the pointer, and it does nothing else that a drag source would do.

That leaves out the most interesting state. `DragMonitor` documents `leftMouseDragged` as emitted only while the left button is held and some program has taken the drag selection since the press. In the held turn nobody takes that selection, so the bench measures the monitor while it ignores motion and never while it reports motion. A regression in the reporting path would not change any of the printed figures.

The mover therefore has to become a drag source as far as the X server can tell. According to the header of `X11DragMonitor`, a drag starts when a program takes the `XdndSelection`, which XFixes reports. Owning that selection is enough, so I do not need the rest of the drag protocol, such as enter and position messages to a target window. Those would add work in the mover and nothing that the monitor is documented to watch.

A real toolkit drag, for instance a `QDrag` in the second process, is the obvious alternative. It would need a GUI application and a shown window, and the drag would have to start from a press inside that window. The mover is a plain xcb loop that runs before any `QCoreApplication` exists, and a few more xcb requests keep it that way. An unmapped input-only window can own the selection without appearing on screen.

Order matters here. The signal is tied to a selection taken since the press, so the mover must press first and take the selection second. Both go over the same connection, whose requests the server handles in sequence. Interning the atom also waits for a reply after the press has been sent, so the server has received the press before the selection request is even written. On the benchmark side, `measure` already starts the monitor before it starts the mover, so a running monitor can see both events.

A selection owner can be asked to convert the selection, and the monitor probably asks something like that to learn what a drag offers. A source that never answers could leave a requestor waiting, and that would distort the turn. The mover will therefore drain its events on each step and refuse every conversion with a `SelectionNotify` whose property is `XCB_NONE`. Refusing is sufficient because the documented condition for reporting motion does not depend on the content offered. The answer goes out with the same flush as the next motion.

One detail of that answer needs care. `xcb_send_event` always copies 32 bytes from the pointer it is given, while `xcb_selection_notify_event_t` is only 24 bytes long. Passing its address directly would read past the object. I use a union whose first member is a zeroed array of 32 chars, so the whole event is initialised and the read stays inside it.

Two booleans for holding and dragging would permit a drag without a held button, which makes no sense. A small enum with three values, `None`, `Button` and `Drag`, describes what the mover does, and one function maps each value to its command-line argument. `measure` and `main` both use that function, so the parent and the child cannot disagree on the spelling. `--move` and `--move-held` keep their meaning. Today an argument such as `--move-drag` is not recognised as a mover request: `std::atoi` turns it into 0, `std::max` raises that to 1, and the program starts a benchmark with turns of one second. With the change it starts the mover with a drag.

CPU time alone cannot show that the new turn works. If the selection were not taken, the turn would look like a second held turn and nobody would notice. I therefore count `leftMouseDragged` during the measured interval and print it as a rate. The connection uses the measuring `QEventLoop` as its context object, so it disappears when `measure` returns and does not pile up over the rounds. It is made before the first CPU reading, which keeps its setup out of the result.

Take a turn of 3 seconds. The mover sleeps 8 ms between motions, so it sends at most about 375 of them. In the held turn the button is down but no selection has been taken, so by the documented rule the count is 0 and the rate is 0.0, a figure that is not printed today. In the dragging turn, if each of 375 motions is reported, the rate is 375 / 3 = 125.0. A somewhat lower figure is normal, because sleeping for 8 ms takes slightly longer than 8 ms and the monitor may merge motions.

The button release after a turn has to cover the new case as well. The present condition is `holdLeft`, and it becomes any mode other than `None`, because a drag also leaves button 1 pressed when the mover exits. The release still follows `waitForFinished`, so the mover is normally gone by then. Its window and its ownership of the selection go with its connection, and the next turn does not inherit them.

A few consequences are visible to whoever runs the benchmark. The table gains a row and a `reports/s` column after the existing two, so a script that splits the output by column still finds CPU time and wake-ups where they were. A default run of 5 rounds at 3 seconds grows from 45 to 60 seconds of measured time, plus the settling time of each turn. If the atom cannot be interned, the mover exits with 1, as it does when it has no connection, and the row then shows no reports.

There is no natural unit test for a benchmark, but the new column serves as its check. On a private X server, stopped, moving and held should show 0.0 reports, and dragging should show a rate near the motion rate. A zero in the dragging row means that the turn did not exercise the reporting path, and its CPU figure should then be ignored.

@@ -1,12 +1,16 @@
 // What another program's pointer costs the island: this process's CPU time and wake-ups
 // (voluntary context switches of every thread) while a second process moves the pointer
-// through XTest at 125 motions a second, in three turns repeated in order:
+// through XTest at 125 motions a second, in four turns repeated in order:
 //
 // - stopped: the drag monitor exists but does not run (the anchor);
 // - moving: the monitor runs (as it always does once an island window follows drags) and the
 //   pointer moves with no button held;
 // - held: the same with the left button held all the while, as when text is selected or a
-//   window is moved in another program, with no drag.
+//   window is moved in another program, with no drag;
+// - dragging: the same with the drag selection taken after the press, as when another program
+//   drags something: the only turn in which the monitor has positions to report.
+//
+// The reports column counts those positions, so that it shows whether a drag was seen.
 //
 // Run on a private X server:
 //
@@ -30,16 +34,69 @@
 
 namespace {
 
-// The other program: moves the pointer in a circle, the left button held when asked, until
-// its standard input closes.
-int movePointer(bool holdLeft)
+// What the other program does while it moves the pointer: nothing more, hold the left button,
+// or hold it and drag.
+enum class Hold { None, Button, Drag };
+
+// The argument that makes this program the other one.
+const char *moverArgument(Hold hold)
+{
+    switch (hold) {
+    case Hold::Button:
+        return "--move-held";
+    case Hold::Drag:
+        return "--move-drag";
+    case Hold::None:
+        break;
+    }
+    return "--move";
+}
+
+// Takes the XdndSelection for a window that is never shown, as a drag source does.
+bool takeDragSelection(xcb_connection_t *c, xcb_window_t root)
+{
+    static const char name[] = "XdndSelection";
+    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    if (!atom)
+        return false;
+    const xcb_window_t source = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, source, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_set_selection_owner(c, source, atom->atom, XCB_CURRENT_TIME);
+    free(atom);
+    return true;
+}
+
+// Answers that the drag has nothing to hand over, so that whoever asks is not left waiting.
+void refuseConversion(xcb_connection_t *c, const xcb_selection_request_event_t *request)
+{
+    // xcb_send_event reads 32 bytes, more than the event's own struct holds.
+    union {
+        char bytes[32];
+        xcb_selection_notify_event_t notify;
+    } answer{};
+    answer.notify.response_type = XCB_SELECTION_NOTIFY;
+    answer.notify.time = request->time;
+    answer.notify.requestor = request->requestor;
+    answer.notify.selection = request->selection;
+    answer.notify.target = request->target;
+    answer.notify.property = XCB_NONE;
+    xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, answer.bytes);
+}
+
+// The other program: moves the pointer in a circle, holding the left button or dragging when
+// asked, until its standard input closes.
+int movePointer(Hold hold)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (holdLeft)
+    if (hold != Hold::None)
         xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // After the press: the monitor counts only a selection taken since then as a drag.
+    if (hold == Hold::Drag && !takeDragSelection(c, root))
+        return 1;
     std::thread watch([] {
         char byte;
         while (std::fread(&byte, 1, 1, stdin) == 1) {
@@ -51,6 +108,11 @@
         const double a = i * 0.05;
         xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(400 + 200 * std::cos(a)),
                             int16_t(300 + 200 * std::sin(a)), 0);
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+                refuseConversion(c, reinterpret_cast<xcb_selection_request_event_t *>(event));
+            free(event);
+        }
         xcb_flush(c);
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
@@ -59,29 +121,31 @@
 struct Turn {
     double cpuMs = 0;
     long wakeUps = 0;
+    int reports = 0; // leftMouseDragged signals
 };
 
-Turn measure(pelmora::X11DragMonitor &monitor, bool run, bool holdLeft, int seconds)
+Turn measure(pelmora::X11DragMonitor &monitor, bool run, Hold hold, int seconds)
 {
     if (run)
         monitor.start();
     QProcess mover;
-    mover.start(QCoreApplication::applicationFilePath(),
-                {holdLeft ? QStringLiteral("--move-held") : QStringLiteral("--move")});
+    mover.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(moverArgument(hold))});
     mover.waitForStarted();
     // Let the mover get going before counting.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
+    int reports = 0;
+    QEventLoop loop;
+    QObject::connect(&monitor, &pelmora::DragMonitor::leftMouseDragged, &loop, [&reports] { ++reports; });
     const double cpu0 = processCpuMs();
     const long wake0 = voluntarySwitches();
-    QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    Turn turn{processCpuMs() - cpu0, voluntarySwitches() - wake0};
+    Turn turn{processCpuMs() - cpu0, voluntarySwitches() - wake0, reports};
     mover.closeWriteChannel();
     mover.waitForFinished(10'000);
-    if (holdLeft) {
+    if (hold != Hold::None) {
         // Let the button go again: the mover's connection closing does not release it.
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
         xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -97,8 +161,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && (std::string(argv[1]) == "--move" || std::string(argv[1]) == "--move-held"))
-        return movePointer(std::string(argv[1]) == "--move-held");
+    for (Hold hold : {Hold::None, Hold::Button, Hold::Drag})
+        if (argc > 1 && std::string(argv[1]) == moverArgument(hold))
+            return movePointer(hold);
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -110,18 +175,22 @@
     struct Series {
         const char *name;
         bool run;
-        bool hold;
-        std::vector<double> cpu, wake;
-    } series[] = {{"stopped", false, false, {}, {}}, {"moving", true, false, {}, {}}, {"held", true, true, {}, {}}};
+        Hold hold;
+        std::vector<double> cpu, wake, reports;
+    } series[] = {{"stopped", false, Hold::None, {}, {}, {}},
+                  {"moving", true, Hold::None, {}, {}, {}},
+                  {"held", true, Hold::Button, {}, {}, {}},
+                  {"dragging", true, Hold::Drag, {}, {}, {}}};
     for (int r = 0; r < rounds; ++r)
         for (Series &s : series) {
             const Turn t = measure(monitor, s.run, s.hold, seconds);
             s.cpu.push_back(t.cpuMs / seconds);
             s.wake.push_back(double(t.wakeUps) / seconds);
+            s.reports.push_back(double(t.reports) / seconds);
         }
-    std::printf("%-8s %14s %12s   (medians of %d turns of %d s; the pointer moves 125 times a second)\n", "turn",
-                "CPU ms/s", "wake-ups/s", rounds, seconds);
+    std::printf("%-8s %14s %12s %12s   (medians of %d turns of %d s; the pointer moves 125 times a second)\n",
+                "turn", "CPU ms/s", "wake-ups/s", "reports/s", rounds, seconds);
     for (const Series &s : series)
-        std::printf("%-8s %14.2f %12.1f\n", s.name, median(s.cpu), median(s.wake));
+        std::printf("%-8s %14.2f %12.1f %12.1f\n", s.name, median(s.cpu), median(s.wake), median(s.reports));
     return 0;
 }
